The statistics panel can leave made-up numbers standing as if they were real. If there is no client when the random flicker ends, the last random counts stay in the count fields and on screen. Disabling the panel during a flicker does the same, and a RandomTime at or above UpdateEach keeps the real counts from appearing after periodic refreshes. Random values should be decoration in the texts only. The count fields should hold only real figures, or 0 before any arrive, and real figures should follow the flicker whatever the two times are. The default timing should stay as it is.

The count fields AllRooms, AllPlayers, AllPlayerInRoom and AllPlayerInLobby do two jobs today. While GetTime is above zero, counters() writes a random number into each of them every frame and show() prints them. After the loop, the same fields receive the client's lobbyStats() and show() prints them again. The random numbers therefore disappear only if that last assignment is reached and actually happens, and there are three ways in which it does not.

The first is a missing client. The assignment sits inside a check on NexoClient(), which is documented to return nullptr before the client is set up, but the final show() runs regardless. Suppose the last random frame puts 412 into AllRooms and there is no client. The present code skips the assignment and prints 412 as the final room count, and the number stands there until the next refresh starts another flicker. Nothing marks it as invented.

The second is OnDisable(). It stops the coroutine wherever it happens to be, so a flicker that is interrupted halfway leaves its latest random numbers in both the fields and the texts. The texts are handles to other UI elements, so they may well stay on screen when only this behaviour is disabled. The third is timing. Refresh() stops the running coroutine before it starts a new one, and the comment there admits that RandomTime must stay below UpdateEach. With RandomTime at 6 and UpdateEach at 5, GetTime starts at 6, the next periodic refresh arrives after 5 seconds and the real figures never get their turn.

The common cause is that decoration is stored where the data belongs. I could patch each exit separately, for example by writing zeros when there is no client and reading the client again in OnDisable(), but the fields would still lie for the length of each flicker to any code that reads them. They are public, so that matters. It is simpler to keep the random values out of the fields altogether. Then the fields always hold the last real figures, and calling show() is enough to clean up after a flicker, however it ended.

For that, the printing has to accept numbers that are not in the fields. show() is a member without parameters and I want to leave the class declaration alone, so the formatting moves into a local function, printCounts(), which takes the panel and four ints. The text handles are public members, so a free function can reach them. show() becomes a single call that passes the four fields, and the flicker loop calls the same function with its random values, so the texts keep their formats in both phases.

The random numbers need some care. A world replays the same from the same seed, so I do not want to disturb how this panel draws from the generator. Passing four Range() calls directly as arguments would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I draw them into four local constants first, in the same order as today: rooms, players, players in a room, players in the lobby. With the default times the loop still draws four numbers per frame for the same duration.

For the timing, I limit the flicker to half of UpdateEach by setting GetTime to the smaller of RandomTime and that half. With the defaults of 1 and 5 the limit is 2.5, so GetTime is still 1 and nothing changes. With 6 and 5 it becomes 2.5, which leaves about 2.5 seconds of real figures before the next periodic refresh. Capping at exactly UpdateEach would not help, because the real figures would then arrive just as the next refresh replaces them. If UpdateEach is 0 the loop is skipped and the real figures are printed at once, which is a sensible result.

Without a client, the fields simply keep what they had. In the example above, AllRooms is still 0 if no real figure has ever arrived, so the text goes from 412 to 0 when the flicker ends. If an earlier refresh read 37 rooms, the text returns to 37. I prefer the last known figure to a forced zero, because a zero would itself be an invented count at that point.

In OnDisable() I call show() right after the coroutine is stopped. When no flicker is running, this prints the same fields again and does no harm. Elements that are already gone are covered by the existing check on each text handle. The comments at the top and in Refresh() describe the old use of the fields and the old restriction on RandomTime, so both have to be rewritten to match.

Tests should step a world without a client past the flicker and expect the fields at 0 and the texts formatted with 0. Another should disable the panel during a flicker and expect the last real figures in the texts. A third should set RandomTime to 6 and UpdateEach to 5 and expect the client's figures after about 3 seconds. It still has to be checked that no other code relies on the fields changing during the flicker, though that is unlikely for random values.

@@ -13,9 +13,10 @@
 
 // Keeps a lobby panel current: once enabled it refreshes immediately and then every UpdateEach
 // seconds until it is disabled. A refresh sets the ping text, colour and fill straight away, then
-// starts a coroutine that fills four count fields with random values each frame and ends with the
-// client's own figures. show() prints those fields in both phases. Connection events only switch
-// the root object on or off.
+// starts a coroutine that prints random values each frame and ends with the client's own figures.
+// The random values go to the texts alone: the four count fields hold only real figures, or 0
+// before any arrived, so show() can always print them to end a flicker. Connection events only
+// switch the root object on or off.
 float kx_NexoStatistics::PingFill(int pingMs) {
     // Integer division gives one step per full 5 ms: 4 ms still fills 1.0, 250 ms makes 50 steps
     // and fills 0.5. A negative ping counts as 0, and the clamp holds 0 above 500 ms.
@@ -35,6 +36,20 @@
     // Without a lobby object there is no setting to consult, so the panel counts as wanted.
     return !lobby || lobby->ShowNexoStatistics;
 }
+
+// The largest part of UpdateEach that a flicker may take; the rest is left to the real figures.
+constexpr float MaxFlickerShare = 0.5f;
+
+// Prints the given counts into the panel's texts and leaves its count fields alone.
+void printCounts(const kx_NexoStatistics& panel, int rooms, int players, int inRoom, int inLobby) {
+    auto put = [](const engine::Handle<engine::ui::Text>& text, std::string_view format, int n) {
+        if (auto* t = text.get()) t->setText(engine::Format(format, n));
+    };
+    put(panel.AllRoomText, kx_GameTexts::RoomsCreated, rooms);
+    put(panel.AllPlayerText, kx_GameTexts::PlayersOnline, players);
+    put(panel.AllPlayerInRoomText, kx_GameTexts::PlayersPlaying, inRoom);
+    put(panel.AllPlayerInLobbyText, kx_GameTexts::PlayersInLobby, inLobby);
+}
 }  // namespace
 
 void kx_NexoStatistics::Start() {
@@ -52,6 +67,8 @@
 void kx_NexoStatistics::OnDisable() {
     CancelInvoke("Refresh");
     StopCoroutine(routine_);
+    // The flicker may have been cut off, so the real figures replace its random ones.
+    show();
     listening_.stop();
 }
 
@@ -64,9 +81,9 @@
 }
 
 void kx_NexoStatistics::Refresh() {
-    // Ends a flicker still running, so two coroutines never write the same counts. RandomTime must
-    // therefore stay below UpdateEach, or each refresh would cut the flicker off before the real
-    // numbers; with 1 and 5 they stand for about 4 seconds.
+    // Ends a flicker still running, so two coroutines never write the same texts. counters() keeps
+    // the flicker shorter than UpdateEach, so a periodic refresh does not cut it off before the
+    // real numbers; with 1 and 5 they stand for about 4 seconds.
     StopCoroutine(routine_);
     routine_ = StartCoroutine(counters());
     const net::Client* c = kx_NexoNetwork::NexoClient();
@@ -79,29 +96,26 @@
 }
 
 void kx_NexoStatistics::show() {
-    auto put = [](const engine::Handle<engine::ui::Text>& text, std::string_view format, int n) {
-        if (auto* t = text.get()) t->setText(engine::Format(format, n));
-    };
-    put(AllRoomText, kx_GameTexts::RoomsCreated, AllRooms);
-    put(AllPlayerText, kx_GameTexts::PlayersOnline, AllPlayers);
-    put(AllPlayerInRoomText, kx_GameTexts::PlayersPlaying, AllPlayerInRoom);
-    put(AllPlayerInLobbyText, kx_GameTexts::PlayersInLobby, AllPlayerInLobby);
+    printCounts(*this, AllRooms, AllPlayers, AllPlayerInRoom, AllPlayerInLobby);
 }
 
 engine::Routine kx_NexoStatistics::counters() {
     Started = true;
-    GetTime = RandomTime;
+    GetTime = std::min(RandomTime, UpdateEach * MaxFlickerShare);
     while (GetTime > 0.0f) {
         GetTime -= engine::Time::deltaTime();
-        AllRooms = engine::Random::Range(0, 999);
-        AllPlayers = engine::Random::Range(0, 999);
-        AllPlayerInRoom = engine::Random::Range(0, 999);
-        AllPlayerInLobby = engine::Random::Range(0, 999);
-        show();
+        // Drawn one by one: the order of calls inside an argument list is not fixed, and a world
+        // must replay the same from the same seed.
+        const int rooms = engine::Random::Range(0, 999);
+        const int players = engine::Random::Range(0, 999);
+        const int inRoom = engine::Random::Range(0, 999);
+        const int inLobby = engine::Random::Range(0, 999);
+        printCounts(*this, rooms, players, inRoom, inLobby);
         co_await engine::NextFrame{};
     }
     // Read after the flicker, so the figures are the client's current ones and not those from the
-    // start of the refresh.
+    // start of the refresh. Without a client the fields keep the last real figures, and show()
+    // prints those over the random ones.
     if (const net::Client* c = kx_NexoNetwork::NexoClient()) {
         const net::LobbyStats& stats = c->lobbyStats();
         AllRooms = stats.rooms;
